The self-copy test reads its group after deferred deletion has run, so a copy that wrongly freed it would cause a read of freed memory, not a failed check. Both this test and the dropped-groups test should establish that the groups still listed are alive.

In copyOntoItself, group is a raw OptionGroup pointer, and the test ends by calling group->description() after the pending deletions have run. The checks on the model before that call are the row count and the comparison of at(0) with group. Neither shows that the object still exists, because QQmlObjectListModel does not remove a row when its item is destroyed. A faulty copyFrom that freed the group but left it in the model would pass with count 1 and equal addresses, and then description() would read freed memory. The test is meant to catch that kind of fault, yet it might crash or even pass by luck.

A QPointer solves this directly, since it becomes null when its object is destroyed. I check it right after the count and before the address comparison and the description. Moving the description check ahead of the deferred deletions would also avoid the bad read, but it would lose the proof that the group outlives them. With a correct copy, the pointer is set and the description is still "64mm", so the test passes as before. With the faulty copy, the test now stops at a plain failed check.

The end of droppedGroupsAreFreed has a related gap. It only counts the item's children, expecting 2, and the order's groups, expecting 4, besides checking the foreign group. Suppose the old "Astragal" group leaked and one of the two copies was freed: the item would still have 2 children, and the order would still have 4 groups, so both counts would pass while the model held a dangling pointer. I therefore keep the list of children, expect 2 rows in the model, and require every listed group to be among the children.

That last check must compare addresses only, because a listed group that was freed must not be dereferenced, not even to ask for its name. It should hold for the present program, because copied groups are parented to the target item. The existing counts of 2 and 4 stay as they are, and only the test's checks change.

@@ -163,7 +163,10 @@
     VeskOrder order;
     VeskOrderItem item(&order);
     item.set_bl_product(QStringLiteral("Varlo Shutters"));
-    OptionGroup* group = addGroup(item, QStringLiteral("Louvre Size"), QStringLiteral("64mm"));
+    // The model goes on listing a group that was destroyed, so finding the same address in it does
+    // not show that the group is alive. The QPointer does.
+    QPointer<OptionGroup> group =
+        addGroup(item, QStringLiteral("Louvre Size"), QStringLiteral("64mm"));
     QSignalSpy product(&item, &VeskOrderItem::bl_productChanged);
     // A copy that first emptied the target would here destroy its own source. The item must keep
     // the very same group object and announce nothing.
@@ -173,7 +176,8 @@
     flush();
     QCOMPARE(product.count(), 0);
     QCOMPARE(item.optionsModel()->count(), 1);
-    QCOMPARE(item.optionsModel()->at(0), group);
+    QVERIFY(group);
+    QCOMPARE(item.optionsModel()->at(0), group.data());
     QCOMPARE(group->description(), QStringLiteral("64mm"));
 }
 
@@ -207,7 +211,13 @@
 
     // findChildren() searches the object tree, not the model, so a group that was dropped but
     // never freed still shows up here.
-    QCOMPARE(item.findChildren<OptionGroup*>().size(), 2);
+    const QList<OptionGroup*> alive = item.findChildren<OptionGroup*>();
+    QCOMPARE(alive.size(), 2);
+    // The number alone does not tell which two are left: a leaked group could stand in for a freed
+    // copy. The listed groups are compared by address only, as a freed one must not be read.
+    QCOMPARE(item.optionsModel()->count(), 2);
+    for (OptionGroup* listed : item.optionsModel()->items())
+        QVERIFY(alive.contains(listed));
     // The order holds the source's two and the copies, nothing more.
     QCOMPARE(order.findChildren<OptionGroup*>().size(), 4);
     // The foreign group outlived the clear and kept its parent. It is not part of the count of
